The main window tests say little about devices that change while the window is open. The reboot test clicks once, for the device that was plugged in before the window was built. The duplicate warning is checked up to the empty list, but not what happens once the twins are gone. A window that keeps working with a device no longer there could pass these checks. Please cover device swaps in an open window: the list, the PEQ link and the reboot button should follow the device plugged in now. Existing checks must keep their meaning.

The window is meant to stay open while people plug and unplug hardware, so the state after a swap matters as much as the state at start-up. In the reboot test, the check is that one report was sent and that it starts with "sim-dac: 05 0A 00 00 10 00 00 00". That proves the click reaches the device that was there when the window was built. It says nothing about a click after that device has been replaced.

The same holds for the device list. The start-up test plugs the devices, builds the window and compares the entries of the combo box. The burst test ends with two identical devices, an empty list and one dialog. It stops there, so nothing after that point shows that the list recovers when the conflict is gone.

The PEQ link has a subtler weakness. peqLinkShown relies on isHidden, and the link starts out unhidden, because a window that opens on duplicates is expected to show it without any selection having run. So for a model that should have the link, a window that never touches the link passes. Only a transition from hidden to shown proves that the window can bring the link back.

The common need is a way to swap devices under an open window. I want a helper, replug, that writes the new device set, emits deviceChanged on the window's DeviceNotifier and waits until isRefreshPending is false. This is the route a real notification takes. Calling refreshDeviceList directly would be shorter, but it would skip the notifier and the delayed refresh, and those are part of what a swap has to get through.

The helper returns a bool instead of using the QtTest macros inside. A failed QVERIFY in a helper only returns from the helper, and the test would carry on with a stale window. With a return value, the calling test wraps the call in QVERIFY and stops at the right line. The helper also returns false when there is no notifier, or when no refresh is pending right after the signal. Without that second check, a window that ignores the notification would look as if it had already finished refreshing.

For the wait I use QTest::qWaitFor with a limit of 3000 ms. The session gathers the notifications of one second into one refresh, so the limit leaves about two seconds of slack. qWaitFor needs Qt 5.10, which is probably satisfied, since the headers already use std::optional and therefore C++17. The price is roughly one second per swap. With five swaps in total, the suite grows by about five seconds, which I accept for checks that go through the real timer.

Comparing the list after a swap needs the same loop over itemText that the start-up test has inline. I move that loop into a helper named listedDevices and let startUpList call it. The comparison stays the same: every entry, in order, against the expected QStringList. For no device it still compares the single placeholder "没有找到设备", and for duplicates it still compares an empty list.

The reboot test is the clearest example. Today it ends after one report from "sim-dac". With the new lines, a device at the path "sim-new" takes the place of the first, the report log is cleared after the refresh, and the button is clicked again. The expected result is exactly one report starting with "sim-new: 05 0A 00 00 10 00 00 00". A window still holding the old device would send nothing useful and fail there, whereas it passes today. Clearing after the refresh matters, because the refresh itself probably reads the new device and so sends reports of its own.

For the link, the new test opens the window on "DAC", where the link must be hidden. It then swaps in "Velmora V2" and expects the link, and finally swaps "DAC" back and expects it hidden again. The first swap covers the hidden-to-shown direction, and the second shows that the change is not one-way. I use QTRY_VERIFY after each swap, because the window may settle the link only after the device has answered, and the end of the refresh does not promise that answer.

For the list, the new test starts with two identical devices and expects no entries. Replacing them with one "DAC" must give "DAC(0x32BB/0x0004,0xFF32,0x0003)", and unplugging that must give the placeholder. I replace both twins with a differently named device instead of pulling one of them. That keeps the expected text to a form the start-up cases probably already pin, and it still proves that the duplicate state does not stick.

The dialogs need care in that test. Opening on duplicates raises a warning, so I empty the record with Dialogs::takeShown before the first swap. At the end, the record must be empty. One check then covers both refreshes: neither a single device nor an empty bus may raise a box, and a repeated duplicate warning would show up immediately.

I leave the burst test alone. It is about several notifications collapsing into one refresh, so its explicit emits and timing are the subject and should stay readable there. I also do not test a device leaving during an upgrade, since what a refresh does in that state is a separate question. The program itself needs no change. The two new tests have to be declared as private slots, because otherwise QtTest does not run them.

@@ -55,6 +55,29 @@
 {
     return !window.findChild<QPushButton *>(QStringLiteral("pushButton_url"))->isHidden()
         && !window.findChild<QWidget *>(QStringLiteral("label_space"))->isHidden();
+}
+
+// Every entry of the device list, in order.
+QStringList listedDevices(MainWindow &window)
+{
+    QStringList list;
+    for (int i = 0; i < deviceList(window)->count(); ++i)
+        list << deviceList(window)->itemText(i);
+    return list;
+}
+
+// Puts these devices in place of the plugged ones while the window is open, and waits for the
+// refresh that follows. False when the notification schedules no refresh or it does not end.
+bool replug(MainWindow &window, TestProgramFolder &folder, const QJsonArray &devices)
+{
+    auto *notifier = window.findChild<DeviceNotifier *>();
+    if (!notifier)
+        return false;
+    folder.setDevices(devices);
+    emit notifier->deviceChanged();
+    if (!window.isRefreshPending())
+        return false;
+    return QTest::qWaitFor([&window] { return !window.isRefreshPending(); }, 3000);
 }
 
 } // namespace
@@ -76,7 +99,9 @@
     void rebootButton();
     void peqLink_data();
     void peqLink();
+    void peqLinkFollowsTheDevice();
     void burstOfNotificationsGivesOneRefresh();
+    void listFollowsTheDevices();
     void languageChangeRewritesTheNotice();
 };
 
@@ -211,10 +236,7 @@
     TestProgramFolder folder;
     folder.setDevices(devices);
     MainWindow window;
-    QStringList shownList;
-    for (int i = 0; i < deviceList(window)->count(); ++i)
-        shownList << deviceList(window)->itemText(i);
-    QCOMPARE(shownList, list);
+    QCOMPARE(listedDevices(window), list);
 
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
     QCOMPARE(shown.size(), warning.isEmpty() ? 0 : 1);
@@ -277,6 +299,16 @@
     // Exactly one feature report, starting with these bytes, goes to the simulated device.
     QVERIFY(sent.at(0).startsWith(QStringLiteral("sim-dac: 05 0A 00 00 10 00 00 00")));
     QCOMPARE(entries(window).size(), 1);  // nothing logged
+
+    // With another device in its place, the next click reaches that one.
+    QVERIFY(replug(window, folder,
+                   {TestProgramFolder::tovrekDevice(QStringLiteral("DAC 2"), QStringLiteral("sim-new"))}));
+    // The refresh may send reports of its own; only the click's count.
+    folder.clearSentReports();
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_reboot")), Qt::LeftButton);
+    const QStringList sentAfterSwap = folder.sentReports();
+    QCOMPARE(sentAfterSwap.size(), 1);
+    QVERIFY(sentAfterSwap.at(0).startsWith(QStringLiteral("sim-new: 05 0A 00 00 10 00 00 00")));
 }
 
 void TestMainWindow::peqLink_data()
@@ -314,6 +346,22 @@
         QCOMPARE(opened.at(0).text, QString::fromLatin1(MainWindow::PeqToolUrl));
         QVERIFY(opened.at(0).text.startsWith(QStringLiteral("https://")));
     }
+}
+
+void TestMainWindow::peqLinkFollowsTheDevice()
+{
+    TestProgramFolder folder;
+    const QJsonObject other = TestProgramFolder::tovrekDevice(QStringLiteral("DAC"));
+    folder.setDevices({other});
+    MainWindow window;
+    // The link starts out shown, so only a hidden one proves that it can come back.
+    QVERIFY(!peqLinkShown(window));
+
+    QVERIFY(replug(window, folder, {TestProgramFolder::veldDevice(QStringLiteral("Velmora V2"))}));
+    QTRY_VERIFY(peqLinkShown(window));
+
+    QVERIFY(replug(window, folder, {other}));
+    QTRY_VERIFY(!peqLinkShown(window));
 }
 
 void TestMainWindow::burstOfNotificationsGivesOneRefresh()
@@ -355,6 +403,27 @@
     QCOMPARE(Dialogs::takeShown().size(), 1);
 }
 
+void TestMainWindow::listFollowsTheDevices()
+{
+    TestProgramFolder folder;
+    folder.setDevices({TestProgramFolder::tovrekDevice(QStringLiteral("Norvo DAC"), QStringLiteral("a")),
+                       TestProgramFolder::tovrekDevice(QStringLiteral("Norvo DAC"), QStringLiteral("b"))});
+    MainWindow window;
+    QCOMPARE(listedDevices(window), QStringList());
+    // Drops the duplicate warning of the start.
+    Dialogs::takeShown();
+
+    // One device in place of the twins fills the list again.
+    QVERIFY(replug(window, folder, {TestProgramFolder::tovrekDevice(QStringLiteral("DAC"))}));
+    QCOMPARE(listedDevices(window), (QStringList{"DAC(0x32BB/0x0004,0xFF32,0x0003)"}));
+
+    // Unplugging it brings the placeholder back.
+    QVERIFY(replug(window, folder, QJsonArray()));
+    QCOMPARE(listedDevices(window), (QStringList{"没有找到设备"}));
+    // Neither refresh had anything to warn about.
+    QVERIFY(Dialogs::takeShown().isEmpty());
+}
+
 void TestMainWindow::languageChangeRewritesTheNotice()
 {
     TestProgramFolder folder;
